Loading an older layout file gives every object its own copy of its name, so repeated and empty names fill the name pool with duplicates. When such files are loaded, names that are exactly equal should share one pool entry, with each object's name unchanged.

Pooled turns the fixed name field of an older entry into an offset in the pool. Today it always appends: it notes the current pool size, pushes the characters and a 0, and returns the noted position. The comment beside the pool says outright that equal names are not merged. Four entries named Panel, OK, Panel and OK therefore get offsets 0, 6, 9 and 15 in a pool of 18 units, and every unnamed object adds another lone 0. The container is documented as holding a pool of distinct names, so the older versions are the odd case, and the duplicates probably go back to disk when the layout is saved.

I do the merging inside Pooled, because both the 8-bit and the 16-bit fields pass through it and its signature can stay as it is. The name is still appended first, which keeps the existing widening of 8-bit characters, and is then compared with the names before it. On a match the pool shrinks back to its old size and the earlier offset is returned. The four names above then get 0, 6, 0 and 6 in a pool of 9 units. A map from name to offset would avoid rescanning the pool, but it would need state carried next to the pool. A layout probably has few enough objects for a linear scan.

The comparison is exact. Lookups by name ignore case, but folding OK and ok together would change the spelling that one of the objects carries, so they stay separate. Only whole names count as matches: Pan after Panel differs at the fourth unit, where one has its 0 and the other an e, so it is stored separately. Each name ends in a 0, including the one just appended, so the scan cannot run past the end of the pool. An empty name matches an earlier empty one, which leaves a single 0 for all unnamed objects.

Offsets of names that follow a duplicate become smaller, which is safe as long as they are used only through the entry that holds them; that is probably the case, but I should check for code that assumes one pool name per entry. A test should load an older file with repeated, empty, prefix and case-variant names, then check each entry's text, the shared offsets and the pool size. The comment at the pool has to change too, since it would become false.

@@ -28,14 +28,26 @@
   return false;
 }
 
-// Older entries carry the name in a fixed field: up to its first 0, at most the field's length,
-// appended to the pool with a 0 after it.
+// Older entries carry the name in a fixed field: up to its first 0, at most the field's length.
+// It is appended to the pool with a 0 after it, unless the pool already holds the same name: then
+// the offset of that one is given. Case counts here, so every entry keeps its own spelling.
 template <typename C> UInt Pooled(std::vector<Char> &pool, const C *field, Int length) {
   const UInt at = UInt(pool.size());
   // Going through the unsigned type stops sign extension: where Char8 is signed, byte 0xE9 becomes
   // 0x00E9 and not 0xFFE9.
   for (Int i = 0; i < length && field[i]; i++) pool.push_back(Char(static_cast<std::make_unsigned_t<C>>(field[i])));
   pool.push_back(0);
+  // Every name ends in a 0, the new one too, so neither walk below leaves the pool.
+  for (UInt i = 0; i < at;) {
+    UInt n = 0;
+    while (pool[i + n] && pool[i + n] == pool[at + n]) n++;
+    if (pool[i + n] == pool[at + n]) {  // both at their 0
+      pool.resize(at);
+      return i;
+    }
+    while (pool[i + n]) n++;
+    i += n + 1;
+  }
   return at;
 }
 
@@ -80,7 +92,7 @@
   objs.setNum(Int(m));
   if (version == 0) desc_offsets.setNum(Int(m));
   // The pool's final size is known only after the last entry, so it grows here and is copied to
-  // names at the end. Equal names are not merged.
+  // names at the end. Pooled keeps equal names once, so entries may share an offset.
   std::vector<Char> pool;
   for (Int i = 0; i < Int(m); i++) {
     ObjEntry &e = objs[i];
